The valid form that the "Create Token" page tests share is always filled with whole texts at once, so each field jumps from empty to finished. A user types it one key at a time. Please cover that. The button should turn on at the key that completes a field and off again when Backspace undoes it. The fee and the digit-limit warning should follow the keys in the amount. A form typed by keys should be sent as typed, and typing after a success should enable the button again. Otherwise a fault between two keys can go unnoticed.

FillValid passes five texts to Fill and nothing else. Fill in the page's test view clears the fields and then, by default, sets each text whole; it also takes a last argument, AKeyByKey, that types the texts as key presses. Since FillValid leaves that argument out, every test that starts from the shared valid form sees the amount go from empty straight to "5000".

The gap matters because the page reacts to each change of a field, and a user produces many more changes than these fills do. For the amount, the present FillValid gives one step, from "" to "5000". Typed, the same field passes through "5", "50" and "500" before it is valid. A page that lagged one key behind, or that enabled the button but did not disable it after a Backspace, could still look right once a whole text is set.

The smallest useful step is to give FillValid the same option that Fill already has, with false as its default. Calls without an argument keep their meaning, and the five valid texts stay in one place. A second helper with its own copy of the texts would be the alternative, but the two could drift apart, and a reader would have to compare them to see that they describe the same form.

Turning every existing fill into a typed one would be the wrong way to get the coverage. Setting whole texts is quick and is also a case worth keeping, because a paste behaves much the same. I therefore leave the existing checks alone and add typed ones beside them.

For the button I want one field to change while the other four stay valid, so that a failure points at that field. A table names the field, the keys and the count of keys from which the button must be enabled: 3 for the name and the ticker, 4 for an amount of "10000", 1 for the decimals and 10 for the information. These are the lower limits of the creation rule. The amount is at 100 after its third key and at 1000 after its fourth, and the comment on the fee test says that an amount below 1000 fails the rule.

Each row goes on past its limit where the field allows more, then returns with Backspace down to the empty field. With "Mytok" the expected states are off, off, on, on, on, and on the way back on, on, off, off, off. Checking both directions matters, since a button that is only ever switched on would pass a test that merely types. The decimals row has a single key, because one digit is the whole field.

Four of the fields are line edits and the information is a plain text edit, so the table treats them as plain widgets. Both classes have a clear slot, and calling it by name through QMetaObject::invokeMethod serves them alike. The call answers false when there is no such object or slot, so asserting on it also catches a misspelled field name. A cast with one branch per widget type would do the same with more code.

The fee and the warning need their own test, because they depend on values and not just on lengths. I start from an amount of "123" with 4 decimals, where the fee is 0. Typing "4" makes 1234, and the double's answer, probably best confirmed against GetNewTokenFee, is the amount modulo 1000 plus the decimals, which gives 238. Typing "5" makes 12345 and gives 349. Two Backspaces must lead back to 238 and then to 0.

The warning sits at the other end of the range. Fifteen nines with 3 decimals make 18, which the limit still allows, as the text of kWarning says that the sum must not be greater than 18. One more nine makes 19, so the warning must be there at full opacity, with the button disabled and the fee at 0. One Backspace must remove the warning at once and bring back the enabled button and a fee of 1002. The status label's ShowAtOnce and HideAtOnce work without a fade, so these checks need no waiting.

A typed form also has to arrive at the core intact. The new request test types the whole valid form, presses Return in the memo and compares the five user-supplied values in the recorded request. It holds the reply, so no result can clear the fields or start a message while the checks run. The session key and the request ID do not depend on how the fields were filled, so I leave them out of this test.

The success test ends by waiting for the message to fade, filling the valid form and expecting an enabled button. I keep that and follow it with a typed fill. Because Fill clears the fields first, the form is incomplete again before the first key, so the second check shows that typing brings the button back and not merely that it stayed enabled from the fill before.

One thing I avoid on purpose is typed amounts with leading zeros. Committing an amount rewrites it, and a typed "0001000" would mix that rewriting with the reaction to single keys. The key presses go directly to the named widget and should not move the focus, so no commit is expected between them. The amounts I chose would read the same after a commit anyway, so the expected values do not depend on it. The comment at the top lists what the tests cover, so it gains the typed form as well.

@@ -1,5 +1,6 @@
 // The "Create Token" page over a core double: the creation rule and the field filters as tables,
-// the fee the core computes for the typed amount and decimals, the amount's commit, the Enter key,
+// the fee the core computes for the typed amount and decimals, the button, fee and warning as the
+// form is typed key by key, the amount's commit, the Enter key,
 // the central node's replies and the core's synchronous refusals, a failing reaction, and a
 // result that arrives after the page is gone.
 #include <gtest/gtest.h>
@@ -121,7 +122,10 @@
     }
 
     // The "all valid" row of CreationRule; the core's fee for it is 5000 % 1000 + 4 = 4.
-    void FillValid() { Fill("My Token", "MTN", "5000", "4", "A token for the tests"); }
+    // AKeyByKey types it as key presses instead of setting each text whole.
+    void FillValid(bool AKeyByKey = false) {
+        Fill("My Token", "MTN", "5000", "4", "A token for the tests", AKeyByKey);
+    }
     std::string TcpLog() { return ReadLogStream(LogDir.Path(), "tcp"); }
 
     TTempDir LogDir;
@@ -215,6 +219,42 @@
     }
 }
 
+// One field at a time is cleared and typed key by key while the other four stay valid. The button
+// is enabled from key number EnabledFrom on, and Backspace disables it again below that length.
+TEST_F(CreateTokenPage, TheButtonFollowsEachKeyOfTheFieldBeingTyped) {
+    struct TCase {
+        const char* Field;
+        std::string Typed;
+        int EnabledFrom;
+    };
+    const TCase cases[] = {
+        {"CreateTokenShortNameEdit", "Mytok", 3},
+        {"CreateTokenSymbolEdit", "MTNX", 3},
+        {"CreateTokenAmountEdit", "10000", 4},
+        {"DecimalsEdit", "4", 1},
+        {"CreateTokenInformationMemo", "1234567890ab", 10},
+    };
+    for (const TCase& c : cases) {
+        FillValid();
+        auto* field = Child<QWidget>(Page.get(), c.Field);
+        // The line edits and the memo share no class with clear(), but each has it as a slot.
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "clear")) << c.Field;
+        EXPECT_FALSE(Button()->isEnabled()) << c.Field << " empty";
+        int length = 0;
+        for (const char key : c.Typed) {
+            QTest::keyClick(field, key);
+            ++length;
+            EXPECT_EQ(Button()->isEnabled(), length >= c.EnabledFrom) << c.Field << " " << length;
+        }
+        while (length > 0) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            --length;
+            EXPECT_EQ(Button()->isEnabled(), length >= c.EnabledFrom)
+                << c.Field << " back to " << length;
+        }
+    }
+}
+
 // The fee label shows the core's answer for the typed inputs, worked out as in GetNewTokenFee. The
 // "999" row shows 0 because an amount below 1000 fails the creation rule.
 TEST_F(CreateTokenPage, TheFeeIsTheCoresForTheTypedAmountAndDecimals) {
@@ -241,6 +281,33 @@
     // The decimals are still 3, so 16 digits make 19: the warning shows and the fee falls back to
     // 0.
     EXPECT_EQ(Fee(), "Creation token fee: 0 QRV");
+}
+
+// The fee changes with each digit typed or taken back once the amount is 1000 or more. The 16th
+// digit with 3 decimals (19) warns at once, and Backspace brings the button and the fee back.
+TEST_F(CreateTokenPage, TheFeeAndTheWarningFollowEachKeyOfTheAmount) {
+    QLineEdit* amount = Edit("CreateTokenAmountEdit");
+    Fill("My Token", "MTN", "123", "4", "A token for the tests");
+    EXPECT_EQ(Fee(), "Creation token fee: 0 QRV");
+    QTest::keyClick(amount, '4');
+    EXPECT_EQ(Fee(), "Creation token fee: 238 QRV");
+    QTest::keyClick(amount, '5');
+    EXPECT_EQ(Fee(), "Creation token fee: 349 QRV");
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_EQ(Fee(), "Creation token fee: 238 QRV");
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_EQ(Fee(), "Creation token fee: 0 QRV");
+
+    Fill("My Token", "MTN", "999999999999999", "3", "A token for the tests");
+    QTest::keyClick(amount, '9');
+    EXPECT_EQ(Status()->text(), kWarning);
+    EXPECT_EQ(Status()->Opacity(), 1.0);
+    EXPECT_FALSE(Button()->isEnabled());
+    EXPECT_EQ(Fee(), "Creation token fee: 0 QRV");
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_EQ(Status()->Opacity(), 0.0);
+    EXPECT_TRUE(Button()->isEnabled());
+    EXPECT_EQ(Fee(), "Creation token fee: 1002 QRV");
 }
 
 // Every case types key by key into a cleared field, so the field's filter and length limit act on
@@ -317,6 +384,20 @@
     EXPECT_EQ(r.SessionKey, "ipasession");
     EXPECT_EQ(r.FullName, "A token for the tests");
     EXPECT_EQ(r.ShortName, "My Token");
+    EXPECT_EQ(r.Amount, 5000);
+    EXPECT_EQ(r.Decimals, 4);
+}
+
+// The whole form typed as a user types it, ended with Return in the memo.
+TEST_F(CreateTokenPage, AFormTypedKeyByKeyIsSentAsTyped) {
+    Core->HoldReply = true;
+    FillValid(true);
+    QTest::keyClick(Memo(), Qt::Key_Return);
+    ASSERT_EQ(Core->Requests.size(), 1u);
+    const TTokenCore::TRequest& r = Core->Requests[0];
+    EXPECT_EQ(r.FullName, "A token for the tests");
+    EXPECT_EQ(r.ShortName, "My Token");
+    EXPECT_EQ(r.Ticker, "MTN");
     EXPECT_EQ(r.Amount, 5000);
     EXPECT_EQ(r.Decimals, 4);
 }
@@ -424,6 +505,9 @@
     // The message goes after its time; the next valid input enables the button again.
     ASSERT_TRUE(WaitEvents([&] { return Faded(); }));
     FillValid();
+    EXPECT_TRUE(Button()->isEnabled());
+    // So does the same input typed into the cleared fields.
+    FillValid(true);
     EXPECT_TRUE(Button()->isEnabled());
 }
 
